Lua scripts can read a device's axes only through `getAxes()`, which builds a table for every axis even when one is wanted. They also cannot turn a raw value into the normalized range the engine uses. Please add:

- `device:getAxis(axis)` and `device:getNormalizedAxisValue(axis, rawValue)`, where `axis` is the axis number or descriptor name and an absent axis gives nil;
- `device:findAxes(typeName)`, which returns the matching axes and raises an error for an unknown type name;
- a `device.axisCount` property;
- an `isAbsolute` field in axis tables.

What `getAxes()` returns should otherwise stay as it is.

Today `GetAxes` is the only way a script reaches the axes of a device. It creates an array, walks the whole collection and calls `PushTo` on each axis, and each call creates a fresh table with six fields. A script that wants one axis of a six-axis gamepad therefore gets six axis tables plus the outer array and throws most of it away. A script that polls this every frame creates steady garbage for the collector.

The bigger gap is normalization. The axis table carries `minValue`, `maxValue` and `accuracy`, so a script has the ingredients but not the rule. The engine already has that rule in `PlatformInputAxis::GetNormalizedValue`, which is virtual, so a platform axis may answer differently from the base class. A formula rewritten in Lua could disagree with it, and the script would have no sign that it does. The table also leaves out `IsAbsolute()`, so a script cannot tell an absolute axis from a relative one.

One tempting design is a normalize function inside each axis table. I decide against it because the table would then have to hold a pointer to the axis. The device deletes its axes in `RemoveAllAxes` and in its destructor, while a Lua table can live as long as the script keeps it. Axis tables should stay plain copies of data, so the new operations belong on the device and look the axis up on each call.

That leaves the question of how a script names an axis. The table already offers two identifiers, `number` and `descriptor`, and both come straight from the axis descriptor. I accept either one: a Lua number is compared with the descriptor's number, and a string goes to `GetByDescriptorName`. I match on the number and not on the position in the collection, because `number` is the value a script actually reads from the table. The two probably coincide for devices that fill their axes in order, but the lookup should not depend on that.

The type test has to be strict. Lua converts freely between the number 3 and the string "3", so I look at `lua_type` instead of asking whether the argument can be converted. The string "3" is then treated as a descriptor name, which an axis called "Gamepad 1: Axis 3" does not match. Any other type, including a missing argument, raises a type error through `luaL_typerror`, as `CheckKey` already does.

Fractional numbers need a little care. Converting the argument to an integer first could turn 1.5 into 1 and quietly return the first axis. I compare as `lua_Number` instead, so 1.5 equals no axis number and `getAxis` returns nil. The same holds for 0, negative numbers and NaN, as long as axis numbers start at 1, which the SDL listener's use of `number - 1` as an index suggests.

An absent axis is an ordinary answer, because a script may ask for axis 7 on a pad that has six. Both `getAxis` and `getNormalizedAxisValue` return an explicit nil in that case. In `getNormalizedAxisValue` I check the raw value before I look at whether the axis exists. A call without a raw value then fails on every device, and not only on those that happen to have the axis.

Filtering by type is a separate method, `findAxes`, and not an optional argument to `getAxes`. `getAxes` ignores anything passed after the device today, and giving meaning to that argument could change an existing call. For an unknown type name I prefer an argument error to an empty array. An empty array should mean that the device has no such axis, while a misspelled name is a mistake in the script that an empty result would hide. `InputAxisType::FromInvariantName` answers null for a name that matches nothing, including the empty string, so it gives exactly the distinction I need.

`getAxes` and `findAxes` differ only in the filter, so one helper, `PushAxes`, fills the array for both, and a null type means no filter. The present loop stores at `i + 1`, which is right only when nothing is skipped. Suppose a device has three axes and only the first and third have the wanted type. With `i + 1` they would land at positions 1 and 3, and `ipairs` would stop after the first. A separate counter puts them at 1 and 2. Without a filter the counter equals `i + 1` at every step, so `getAxes` keeps its order and positions.

As a concrete case, take six axes numbered 1 to 6 and a script that wants number 3. Under the present code it calls `device:getAxes()[3]`, which pushes six axis tables into an array and then indexes it. With the new method, `device:getAxis(3)` walks the collection until the third descriptor number equals 3 and pushes one table. `device:getAxis(7)` walks all six, finds nothing and gives nil. For normalization, `device:getNormalizedAxisValue(3, raw)` passes the raw value, converted to float, to that axis's own `GetNormalizedValue`, so the script receives what the engine computes.

`axisCount` belongs with the plain properties, since it costs no more than reading the collection's length, whereas `#device:getAxes()` builds every table just to count them. It is pushed as an integer, and a device without axes reads as 0 and not nil, because zero is a real count. In the axis table, `isAbsolute` becomes a seventh field, so the size hint in `lua_createtable` and its comment move from six to seven. Every axis table goes through `PlatformInputAxis::PushTo` unless a platform axis overrides it, so the field appears for all the methods alike.

The current `GetAxes` calls `device->GetAxes()` without testing the pointer from the box. As several methods now need the same view, I gather that step in `CheckAxes`. For an empty box it returns a default `ReadOnlyInputAxisCollection`, which reports a count of 0 and finds nothing. The axis methods then need no separate branch for that case, and the lookups simply come back empty.

`CheckKey` already insists on a real string at argument 2, and `findAxes` takes its type name at the same position, so I reuse it and widen its comment. The Lua error functions leave by a long jump in a C build of Lua, so I also want no local that owns memory alive at those calls. The collection view holds just a bare pointer, which satisfies that. `PushValueForKey` is virtual, and a platform override probably forwards unknown keys to the base, but it is worth checking that none of them already uses one of the new names.

Tests should pin down the lookup by number and by descriptor name, and nil for an absent number and for 1.5. They should also cover a type error for a boolean argument and an error for an unknown type name. For `findAxes`, a device with the wanted type at the first and third places should give a result of length 2 without holes. For normalization, the result in Lua should equal what `GetNormalizedValue` returns for the same float. Finally, `axisCount` should follow the device as axes are added and removed, and `getAxes` should still list every axis in order.

@@ -1,5 +1,5 @@
 // The Lua side of input devices: the "InputDevice" userdata with its read-only
-// properties and two methods, and the table that describes an axis.
+// properties and its methods, and the table that describes an axis.
 
 #include "Input/Vyr_PlatformInputDevice.h"
 
@@ -26,7 +26,8 @@
 class PlatformInputDeviceLua
 {
 public:
-	// Keys are strings only: a number is not taken for its text.
+	// Property keys and axis type names, both at argument 2, are strings only: a number is not
+	// taken for its text.
 	static const char* CheckKey(lua_State* L)
 	{
 		if (lua_type(L, 2) != LUA_TSTRING)
@@ -40,6 +41,61 @@
 	static PlatformInputDevice* Check(lua_State* L, int index)
 	{
 		return *static_cast<PlatformInputDevice**>(luaL_checkudata(L, index, kMetatableName));
+	}
+
+	// The axes of the device at argument 1. An empty box gives a view without a collection, which
+	// counts 0 axes and finds none.
+	static ReadOnlyInputAxisCollection CheckAxes(lua_State* L)
+	{
+		PlatformInputDevice* device = Check(L, 1);
+		return device ? device->GetAxes() : ReadOnlyInputAxisCollection();
+	}
+
+	// Compares as Lua numbers, so 1.5 matches no axis instead of being cut to 1.
+	static PlatformInputAxis* FindAxisByNumber(const ReadOnlyInputAxisCollection& axes, lua_Number number)
+	{
+		for (int i = 0; i < axes.GetCount(); ++i)
+		{
+			PlatformInputAxis* axis = axes.GetByIndex(i);
+			if (static_cast<lua_Number>(axis->GetDescriptor().GetNumber()) == number)
+			{
+				return axis;
+			}
+		}
+		return nullptr;
+	}
+
+	// The axis that argument 2 chooses, by the "number" or the "descriptor" field of its table;
+	// null when the device has no such axis. It is looked up on every call because the device may
+	// delete its axes while a script still holds their tables.
+	static PlatformInputAxis* CheckAxis(lua_State* L)
+	{
+		ReadOnlyInputAxisCollection axes = CheckAxes(L);
+		// lua_type tells the string "3" from the number 3; the former is a descriptor name.
+		int argumentType = lua_type(L, 2);
+		if (argumentType == LUA_TNUMBER)
+		{
+			return FindAxisByNumber(axes, lua_tonumber(L, 2));
+		}
+		if (argumentType != LUA_TSTRING)
+		{
+			// Does not return.
+			luaL_typerror(L, 2, "number or string");
+		}
+		return axes.GetByDescriptorName(lua_tostring(L, 2));
+	}
+
+	// Never null: an unknown name is an argument error, so that a misspelled type is not mistaken
+	// for a device without such axes.
+	static const InputAxisType* CheckAxisType(lua_State* L)
+	{
+		const char* name = CheckKey(L);
+		const InputAxisType* type = InputAxisType::FromInvariantName(name);
+		if (!type)
+		{
+			luaL_argerror(L, 2, lua_pushfstring(L, "unknown axis type '%s'", name));
+		}
+		return type;
 	}
 
 	static int Index(lua_State* L)
@@ -86,17 +142,65 @@
 		return 0;
 	}
 
+	// device:getAxes()
 	static int GetAxes(lua_State* L)
 	{
-		PlatformInputDevice* device = Check(L, 1);
-		ReadOnlyInputAxisCollection axes = device->GetAxes();
-		lua_createtable(L, axes.GetCount(), 0);
+		return PushAxes(L, CheckAxes(L), nullptr);
+	}
+
+	// device:findAxes(typeName)
+	static int FindAxes(lua_State* L)
+	{
+		ReadOnlyInputAxisCollection axes = CheckAxes(L);
+		return PushAxes(L, axes, CheckAxisType(L));
+	}
+
+	// device:getAxis(numberOrDescriptor)
+	static int GetAxis(lua_State* L)
+	{
+		const PlatformInputAxis* axis = CheckAxis(L);
+		if (!axis)
+		{
+			lua_pushnil(L);
+			return 1;
+		}
+		axis->PushTo(L);
+		return 1;
+	}
+
+	// device:getNormalizedAxisValue(numberOrDescriptor, rawValue)
+	static int GetNormalizedAxisValue(lua_State* L)
+	{
+		const PlatformInputAxis* axis = CheckAxis(L);
+		// Checked before the axis is tested, so a missing value is an error on every device.
+		lua_Number rawValue = luaL_checknumber(L, 3);
+		if (!axis)
+		{
+			lua_pushnil(L);
+			return 1;
+		}
+		lua_pushnumber(L, axis->GetNormalizedValue(static_cast<float>(rawValue)));
+		return 1;
+	}
+
+	// Pushes an array of axis tables in the device's order: the axes of the given type, or every
+	// axis when type is null.
+	static int PushAxes(lua_State* L, const ReadOnlyInputAxisCollection& axes, const InputAxisType* type)
+	{
+		// The final length is known in advance only when nothing is filtered out.
+		lua_createtable(L, type ? 0 : axes.GetCount(), 0);
+		int position = 0;
 		for (int i = 0; i < axes.GetCount(); ++i)
 		{
-			axes.GetByIndex(i)->PushTo(L);
-			// Pops the table PushTo left on top, and shifts from 0-based to Lua's 1-based
-			// positions.
-			lua_rawseti(L, -2, i + 1);
+			const PlatformInputAxis* axis = axes.GetByIndex(i);
+			if (type && axis->GetType() != *type)
+			{
+				continue;
+			}
+			axis->PushTo(L);
+			// Pops the table PushTo left on top. Lua's 1-based positions are counted apart from i,
+			// so a skipped axis leaves no hole.
+			lua_rawseti(L, -2, ++position);
 		}
 		return 1;
 	}
@@ -198,6 +302,11 @@
 		lua_pushinteger(L, number);
 		return 1;
 	}
+	if (std::strcmp(key, "axisCount") == 0)
+	{
+		lua_pushinteger(L, GetAxes().GetCount());
+		return 1;
+	}
 	if (std::strcmp(key, "canVibrate") == 0)
 	{
 		lua_pushboolean(L, CanVibrate());
@@ -215,6 +324,21 @@
 		lua_pushcfunction(L, PlatformInputDeviceLua::GetAxes);
 		return 1;
 	}
+	if (std::strcmp(key, "findAxes") == 0)
+	{
+		lua_pushcfunction(L, PlatformInputDeviceLua::FindAxes);
+		return 1;
+	}
+	if (std::strcmp(key, "getAxis") == 0)
+	{
+		lua_pushcfunction(L, PlatformInputDeviceLua::GetAxis);
+		return 1;
+	}
+	if (std::strcmp(key, "getNormalizedAxisValue") == 0)
+	{
+		lua_pushcfunction(L, PlatformInputDeviceLua::GetNormalizedAxisValue);
+		return 1;
+	}
 	if (std::strcmp(key, "connectionState") == 0)
 	{
 		return pushString(GetConnectionState().GetName());
@@ -229,8 +353,8 @@
 
 void PlatformInputAxis::PushTo(lua_State* L) const
 {
-	// Sized for the six fields set below.
-	lua_createtable(L, 0, 6);
+	// Sized for the seven fields set below.
+	lua_createtable(L, 0, 7);
 	const char* name = fDescriptor.GetName();
 	// Pushing null would give nil, and setting a field to nil stores nothing; the empty string
 	// keeps the field present.
@@ -246,6 +370,8 @@
 	lua_setfield(L, -2, "maxValue");
 	lua_pushnumber(L, fAccuracy);
 	lua_setfield(L, -2, "accuracy");
+	lua_pushboolean(L, fIsAbsolute);
+	lua_setfield(L, -2, "isAbsolute");
 }
 
 } // namespace Vyr
